Some names in the hull listing do not lead back to the file they stand for. A file "boat.v2.hud" is listed as "boat.v2", but opening that name looks for a file called just "boat.v2" and finds nothing. A folder called "boat.hud" also gets in the way of a hull file "boat.HUD", because the folder is taken for the hull. Both names should reach the hull file. A folder that differs from a path only in the case of its ".hud" extension should no longer count as an existing hull. Files that already open by exact name must keep doing so.

The listing shows a hull file by its stem, so "boat.v2.hud" appears as "boat.v2". Going back from name to path, `typed_hull_path` adds `HULL_EXTENSION` only when the name has no extension. To `std::filesystem`, "boat.v2" already has the extension ".v2", so the path stays as it is. `hull_file_path` then passes it to `existing_hull_file`, which returns any path without a ".hud" extension as given. The listed name therefore ends at a path that does not exist. The chooser resolves names through `hull_file_path`, and so does the source name of a rename, so both are affected.

The second cause is in `existing_hull_file` itself. Its first test uses `fs::exists` on the result of `symlink_status`, which is true for a folder as well as for a file. Its loop compares only the stem and the extension, so a folder can also be returned as a case variant. The listing, by contrast, puts only regular files among the hulls, so the two sides disagree about what a hull file is.

Take a folder "hulls" that holds only "boat.v2.hud". Today `hull_file_path("hulls", "boat.v2")` gives "hulls/boat.v2". With the change, that path is found not to be a file, ".hud" is appended, and the result is "hulls/boat.v2.hud". If "hulls" instead holds a folder "boat.hud" and a file "boat.HUD", the name "boat" gives the folder "hulls/boat.hud" today. Afterwards the folder fails the first test, the loop passes over it, and the result is "hulls/boat.HUD".

I leave the result of `typed_hull_path` alone. It also names files that are about to be made, such as the target of a rename, and there "boat.txt" has to keep its own extension. Only a lookup of an existing file can check the disk and choose between two readings of a name, so the second attempt belongs in `hull_file_path`. Changing the listing to show full file names would also remove the ambiguity, but it would change what users see and what `ListingEntry` promises.

The order of the attempts matters. The exact reading comes first, so a name that reaches a file today still reaches the same file, even when a longer "boat.txt.hud" lies beside "boat.txt". The second attempt runs only when the name itself has an extension. Without that condition, a missing "boat" would go on from "boat.hud" to "boat.hud.hud", which is a different hull. When the name is "boat.hud" and only "boat.hud.hud" exists, the second attempt is right, because the listing shows that file as "boat.hud". If neither attempt finds a file, the first result is returned, as it is now.

Both functions need the same test for something that exists and is not a folder, so I put it in one helper, `is_existing_file`. It keeps `symlink_status`, so a link whose target is missing still counts as existing. Requiring a regular file would be stricter, but it would change how such links are treated, and that is not part of this problem.

One effect reaches beyond opening. Renaming checks `hull_file_exists` on the target, and that function probably relies on `existing_hull_file`. If the target is "boat.hud" and only a folder "boat.HUD" is there, the folder no longer counts as an existing hull, so it should not prompt an overwrite question. When the exact path is itself a folder and no file variant exists, `existing_hull_file` still returns that path, as before.

Tests should cover "boat.v2" with both "boat.v2.hud" and "boat.v2.HUD" on disk, and "boat.txt" still winning when "boat.txt.hud" exists too. They should also check that a missing "boat" does not reach "boat.hud.hud", and that a missing dotted name comes back unchanged. The folder cases need a case-sensitive file system, since "boat.hud" and "boat.HUD" must exist side by side. One test should have the folder at the exact path, and another should have the folder as the only case variant.

@@ -34,6 +34,13 @@
 bool is_file(const fs::directory_entry& e) {
     std::error_code ec;
     return e.is_regular_file(ec);
+}
+
+// True when the path exists and is not a folder. symlink_status counts a link whose target is
+// missing as existing.
+bool is_existing_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec)) && !fs::is_directory(path, ec);
 }
 
 }  // namespace
@@ -76,6 +83,8 @@
             if (name.empty() || name[0] == '.') continue;
             folders.push_back({name, true});
         } else if (is_file(*it) && has_hull_extension(p) && !p.stem().empty()) {
+            // The stem may hold dots: "boat.v2.hud" lists as "boat.v2", and hull_file_path finds
+            // the file again from that name.
             files.push_back({p.stem().string(), false});
         }
     }
@@ -92,16 +101,17 @@
 
 fs::path existing_hull_file(const fs::path& path) {
     std::error_code ec;
-    // symlink_status counts a link whose target is missing as existing. A path with another
-    // extension is returned as given.
-    if (fs::exists(fs::symlink_status(path, ec)) || !has_hull_extension(path)) return path;
+    // A folder at this very path does not end the search: the listing shows only files as hulls.
+    // A path with another extension is returned as given.
+    if (is_existing_file(path) || !has_hull_extension(path)) return path;
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string stem = path.stem().string();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        // With several case variants, the first in directory order wins. The result keeps the
-        // input's shape: a bare name gives back a bare name.
-        if (p.stem().string() == stem && has_hull_extension(p)) return path.has_parent_path() ? p : p.filename();
+        // Folders are passed over. With several case variants, the first in directory order wins.
+        // The result keeps the input's shape: a bare name gives back a bare name.
+        if (p.stem().string() == stem && has_hull_extension(p) && !is_directory(*it))
+            return path.has_parent_path() ? p : p.filename();
     }
     return path;
 }
@@ -115,13 +125,23 @@
     fs::path path(name);
     // A name holding '/' is used as given, relative to the current folder or absolute.
     if (name.find('/') == std::string_view::npos) path = folder / path;
-    // "boat" becomes folder/boat.hud, while "boat.txt" keeps its own extension.
+    // "boat" becomes folder/boat.hud, while "boat.txt" keeps its own extension. So does "boat.v2",
+    // since the file may be one to be made; hull_file_path also looks for "boat.v2.hud".
     if (!path.has_extension()) path += HULL_EXTENSION;
     return path;
 }
 
 fs::path hull_file_path(const fs::path& folder, std::string_view name) {
-    return existing_hull_file(typed_hull_path(folder, name));
+    const fs::path typed = typed_hull_path(folder, name);
+    const fs::path found = existing_hull_file(typed);
+    // A name without an extension already had ".hud" added; adding it again would turn a missing
+    // "boat" into "boat.hud.hud", another hull.
+    if (is_existing_file(found) || !fs::path(name).has_extension()) return found;
+    // What looks like an extension may be the end of a listed stem, as in "boat.v2".
+    fs::path listed = typed;
+    listed += HULL_EXTENSION;
+    listed = existing_hull_file(listed);
+    return is_existing_file(listed) ? listed : found;
 }
 
 std::string path_tail(const std::string& path, std::size_t width) {
